On Windows, a Ctrl+C that arrives while signals are held back does not reliably take effect when the hold ends: the main thread carries on and may even finish as a success. The run should go no further once the hold is over, so an interrupted run is not mistaken for a completed one.

SignalsHeldBack keeps the temporaries' recursive_mutex locked, and OnConsoleControl takes the same mutex before it touches the names. A console event that arrives during the hold therefore waits on its own thread. The defaulted destructor only unlocks. Nothing stops the releasing thread from running on while the handler's thread wakes up, although the header says that held-back signals are acted on after the object. If little work is left, the process can probably exit with its ordinary code before the handler gets its turn.

The destructor has to know that an event is waiting, so the handler sets an atomic end_asked before it tries the lock. It cannot set the flag under the lock, because it does not get the lock until the hold is over. After releasing the mutex, the destructor checks end_asked and, if it is true, sleeps for good, while the handler does its cleanup and terminates the process. Ending the process from the destructor itself would need a second copy of that cleanup and exit code. A short sleep or a yield would only narrow the race.

The mutex is recursive, so holds can nest. If an inner destructor slept while an outer object still owned the lock, the handler would never get it and the run would hang. I therefore count the live holds in held_back, which changes only while the lock is held, and only the outermost destructor waits. The release must also come before the sleep, hence the explicit saved_.reset().

Take one hold with Ctrl+C pressed inside it. Today the destructor unlocks and returns, and the two threads race. With the change, held_back goes from 1 to 0, end_asked is true and the thread stops there. With two nested holds, the inner destructor takes held_back from 2 to 1 and returns, and the outer one waits. Without an event, end_asked is false and the destructor returns as before. A Windows test should run a child process that raises a console event inside a hold, and check that no code after the hold runs; a nested case should check that the child still ends.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "platform/wide_text_win.h"
@@ -26,7 +27,15 @@
   return temporaries;
 }
 
+// Set as soon as a console event asks for the end, even while its handler waits for the
+// lock.
+std::atomic<bool> end_asked{false};
+
+// How many SignalsHeldBack live; changed only under the lock of the temporaries.
+int held_back = 0;
+
 BOOL WINAPI OnConsoleControl(DWORD) {
+  end_asked = true;
   Temporaries& temporaries = TheTemporaries();
   const std::lock_guard<std::recursive_mutex> hold(temporaries.lock);
   for (std::wstring& name : temporaries.names) {
@@ -56,9 +65,19 @@
 
 SignalsHeldBack::SignalsHeldBack()
     : saved_(std::make_unique<SavedSignalMask>(
-          SavedSignalMask{std::unique_lock<std::recursive_mutex>(TheTemporaries().lock)})) {}
+          SavedSignalMask{std::unique_lock<std::recursive_mutex>(TheTemporaries().lock)})) {
+  ++held_back;
+}
 
-SignalsHeldBack::~SignalsHeldBack() = default;
+SignalsHeldBack::~SignalsHeldBack() {
+  const bool outermost = --held_back == 0;
+  saved_.reset();
+  // An event that came meanwhile is acted on now: its handler takes the lock and
+  // terminates the process, so this thread goes no further.
+  if (outermost && end_asked) {
+    ::Sleep(INFINITE);
+  }
+}
 
 TemporaryNameForSignals::TemporaryNameForSignals(const std::string& path) : slot_(-1) {
   Temporaries& temporaries = TheTemporaries();
